writeSheet does everything in one long body: it trims the frames, packs them, draws the atlas and assembles the property list text. The list markup is also spelled out by hand for every string value, with the braces, commas and indentation repeated each time. That makes a misplaced brace easy to introduce and hard to spot, and no step can be read alone. Please restructure it so that each step stands on its own and the repeated value formats are written once. The PNG, the property list, the error message and the order of writing must stay exactly as they are.

writeSheet is the only entry point here, and it carries the whole job in one body. It collects a Placed record per frame, orders and packs the records, paints the atlas, writes the PNG, and then builds the property list in the string x before writing that too. The variables of all these steps live in one scope, so a reader has to check whether something like bestArea still matters by the time the text is built. It does not, but nothing in the structure says so.

The second problem is the list text itself. The frame and sourceColorRect values both have the form of two nested pairs, and each one is assembled from literals such as "{{", "},{" and "}}" around four num calls. The offset, sourceSize and size values repeat the simpler pair form in the same way. Each string value also repeats its key tag, its string tag and the indentation twice. A brace lost in one of those literals still compiles, and the mistake would only surface when something reads the list.

I want to solve this with small functions in the anonymous namespace, because the steps already have a clean link between them: the vector of Placed records. Trimming produces it, packing fills in x and y, and both drawing and the list only read it. That gives four natural pieces, which I call trimFrames, packFrames, drawAtlas and plistText, with writeSheet as the short function that runs them and handles the files and the error.

For the formats I add pairText and rectText next to num. pairText gives "{a,b}", and rectText builds on it to give "{{x,y},{w,h}}". pairText takes doubles because the offset can end in .5, while rectText takes ints because every rectangle here has integer fields. The present code already passes ints to num, which takes a double, so the conversion is the same as today and the digits come out the same.

stringEntry covers the key and string lines, with the indentation as a number of spaces. The frame entries need 12 spaces and the metadata entries need 8, so the number has to be a parameter. I leave the rotated and format entries as plain literals. They hold a false tag and an integer tag, each occurs once, and a more general helper for two lines would cost more than it saves.

A class that holds the state of one sheet would also work, but it would keep the shared scope that makes the present body hard to follow. A small XML writer would be another option. It would have to reproduce this exact indentation, and the document is short and fixed, so plain string functions suit it better.

packFrames has to report two things, the atlas size and whether the packing succeeded. I let it return bool and set atlasW and atlasH through references, which matches how packMaxRects returns bool and writes its result into the items. The local bestW and bestH stay as they are during the search, and they are copied out only after the bestArea check has passed. On failure the caller's size and the positions are therefore untouched.

The failure message stays in writeSheet, since it contains the sheet name and the packing has no other use for that name. The text "frames do not fit a 2048x2048 atlas" does not change, and neither does the check that error is non-null before it is set. In that case the function still returns false before anything is drawn or written.

drawAtlas needs some care. The Canvas lives in an inner scope today, and that scope must stay now that the image is returned by value. Without it, the cairo context would still be alive when the return value is formed, and if the image is moved at that point, the Canvas destructor would probably work on an image that has already given up its surface. Keeping the braces ends the context first, and I add a comment that says so. Image can be moved but not copied, so returning it by value is fine.

The lifetime of the records also deserves a check. Each Placed holds a pointer to a Frame, and trimFrames returns a vector of such pointers. It takes the frames by const reference, so the pointers refer to the caller's list and not to a local copy. The caller passes s.frames() directly as an argument, and even if that is a temporary, it lives until the call to writeSheet has finished. The records never outlive writeSheet.

As an example, take a 100 by 100 picture whose trimmed rect is {10, 10, 40, 60} and which is placed at 0,0. The present lines compute ox as 10 + 20 - 50, which is -20, and oy as 50 - 40, which is 10. They write the frame as {{0,0},{40,60}}, the offset as {-20,10}, the sourceColorRect as {{10,10},{40,60}} and the sourceSize as {100,100}. Under the new lines frameEntry does the same arithmetic, and rectText and pairText give the same four strings.

A case with a half pixel is worth following too. A picture 5 wide and 4 high with the trim {0, 0, 2, 4} has ox equal to 1 - 2.5, which is -1.5, and oy equal to 0. Today the offset reads {-1.5,0}. pairText receives both values as doubles and passes them to num unchanged, so it gives {-1.5,0} as well. Had pairText taken ints, this value would have been cut to -1, which is the one real trap in sharing the format.

Two details of the output are easy to change by accident. The frame name goes through xmlEscape, while the sheet name in realTextureFileName and textureFileName does not. stringEntry therefore does no escaping, and its comment says so; frameEntry still escapes the frame name itself. The order of writing matters as well: the list text is built and written only after writePng has succeeded, so a failed PNG still means that no list is written.

A test should compare the complete property list with an expected text for a sheet of a few frames that are given out of name order. One frame should have a half-pixel offset, and one should have an ampersand in its name. That pins the braces, the indentation, the sorting and the escaping together. A second test should pass a frame that is too large for the atlas, then check the false result, the exact message and that neither file has been created. Both should give the same result before and after the restructuring.

@@ -24,6 +24,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// "{a,b}", the list's form for points and sizes.
+std::string pairText(double a, double b) { return "{" + num(a) + "," + num(b) + "}"; }
+
+// "{{x,y},{w,h}}", the list's form for rectangles.
+std::string rectText(int x, int y, int w, int h) {
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
 }
 
 std::string xmlEscape(const std::string& s) {
@@ -46,6 +54,12 @@
     return out;
 }
 
+// A key and its string value on two lines, `indent` spaces in. Neither text is escaped here.
+std::string stringEntry(size_t indent, const std::string& key, const std::string& value) {
+    const std::string pad(indent, ' ');
+    return pad + "<key>" + key + "</key>\n" + pad + "<string>" + value + "</string>\n";
+}
+
 // Points into the caller's FrameList, so a record is valid only while that list stays unchanged.
 struct Placed {
     const Frame* frame;
@@ -53,10 +67,8 @@
     int x = 0, y = 0;
 };
 
-}  // namespace
-
-bool writeSheet(const std::string& dir, const std::string& name, const FrameList& frames,
-                std::string* error) {
+// One record per frame, in input order, with its trimmed rect. The positions are not set yet.
+std::vector<Placed> trimFrames(const FrameList& frames) {
     std::vector<Placed> placed;
     placed.reserve(frames.size());
     for (const Frame& f : frames) {
@@ -64,6 +76,12 @@
         if (r.w == 0) r = Rect{0, 0, 1, 1};  // fully transparent: keep one pixel
         placed.push_back(Placed{&f, r});
     }
+    return placed;
+}
+
+// Sorts and packs the frames, then sets the position of each record and the size of the atlas.
+// Returns false, with nothing set, when no atlas width holds all the frames.
+bool packFrames(std::vector<Placed>& placed, int& atlasW, int& atlasH) {
     // Big frames first; names break ties so the layout never depends on the input order.
     std::vector<size_t> order(placed.size());
     std::iota(order.begin(), order.end(), 0);
@@ -104,18 +122,22 @@
             best = items;
         }
     }
-    if (bestArea < 0) {
-        if (error) *error = "sheet " + name + ": frames do not fit a 2048x2048 atlas";
-        return false;
-    }
+    if (bestArea < 0) return false;
     for (size_t k = 0; k < order.size(); ++k) {
         // `best` was built in the sorted sequence, so its k-th item belongs to placed[order[k]].
         // This relies on the packer leaving the items in place.
         placed[order[k]].x = best[k].x;
         placed[order[k]].y = best[k].y;
     }
-
-    Image atlas(bestW, bestH);
+    atlasW = bestW;
+    atlasH = bestH;
+    return true;
+}
+
+// Copies the trimmed part of every frame to its position in a new atlas.
+Image drawAtlas(const std::vector<Placed>& placed, int w, int h) {
+    Image atlas(w, h);
+    // The inner scope ends the cairo context before the atlas is returned.
     {
         Canvas c(atlas);
         // SOURCE replaces pixels, alpha included, instead of blending. The clip keeps parts of the
@@ -130,8 +152,30 @@
             cairo_restore(c);
         }
     }
-    if (!writePng(atlas, dir + "/" + name + ".png", true, error)) return false;
-
+    return atlas;
+}
+
+// The key and the dictionary of one frame.
+std::string frameEntry(const Placed& p) {
+    const int W = p.frame->image.width(), H = p.frame->image.height();
+    const Rect& r = p.trim;
+    // The offset goes from the centre of the source picture to the centre of the trimmed part,
+    // with y pointing up. For a 100 x 100 picture trimmed to {10, 10, 40, 60} it is {-20, 10}.
+    const double ox = r.x + r.w / 2.0 - W / 2.0;
+    const double oy = H / 2.0 - (r.y + r.h / 2.0);
+    std::string x = "        <key>" + xmlEscape(p.frame->name) + "</key>\n        <dict>\n";
+    x += stringEntry(12, "frame", rectText(p.x, p.y, r.w, r.h));
+    x += stringEntry(12, "offset", pairText(ox, oy));
+    x += "            <key>rotated</key>\n            <false/>\n";
+    x += stringEntry(12, "sourceColorRect", rectText(r.x, r.y, r.w, r.h));
+    x += stringEntry(12, "sourceSize", pairText(W, H));
+    x += "        </dict>\n";
+    return x;
+}
+
+// The whole property list: the frames in name order, then the metadata of the atlas.
+std::string plistText(const std::vector<Placed>& placed, const std::string& name, int atlasW,
+                      int atlasH) {
     std::vector<const Placed*> byName;
     for (const Placed& p : placed) byName.push_back(&p);
     std::sort(byName.begin(), byName.end(),
@@ -142,33 +186,30 @@
     x += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     x += "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    for (const Placed* p : byName) {
-        const int W = p->frame->image.width(), H = p->frame->image.height();
-        const Rect& r = p->trim;
-        // The offset goes from the centre of the source picture to the centre of the trimmed part,
-        // with y pointing up. For a 100 x 100 picture trimmed to {10, 10, 40, 60} it is {-20, 10}.
-        const double ox = r.x + r.w / 2.0 - W / 2.0;
-        const double oy = H / 2.0 - (r.y + r.h / 2.0);
-        x += "        <key>" + xmlEscape(p->frame->name) + "</key>\n        <dict>\n";
-        x += "            <key>frame</key>\n            <string>{{" + num(p->x) + "," + num(p->y) +
-             "},{" + num(r.w) + "," + num(r.h) + "}}</string>\n";
-        x += "            <key>offset</key>\n            <string>{" + num(ox) + "," + num(oy) +
-             "}</string>\n";
-        x += "            <key>rotated</key>\n            <false/>\n";
-        x += "            <key>sourceColorRect</key>\n            <string>{{" + num(r.x) + "," +
-             num(r.y) + "},{" + num(r.w) + "," + num(r.h) + "}}</string>\n";
-        x += "            <key>sourceSize</key>\n            <string>{" + num(W) + "," + num(H) +
-             "}</string>\n";
-        x += "        </dict>\n";
-    }
+    for (const Placed* p : byName) x += frameEntry(*p);
     x += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
     x += "        <key>format</key>\n        <integer>2</integer>\n";
-    x += "        <key>realTextureFileName</key>\n        <string>" + name + ".png</string>\n";
-    x += "        <key>size</key>\n        <string>{" + num(bestW) + "," + num(bestH) +
-         "}</string>\n";
-    x += "        <key>textureFileName</key>\n        <string>" + name + ".png</string>\n";
+    x += stringEntry(8, "realTextureFileName", name + ".png");
+    x += stringEntry(8, "size", pairText(atlasW, atlasH));
+    x += stringEntry(8, "textureFileName", name + ".png");
     x += "    </dict>\n</dict>\n</plist>\n";
-    return writeFile(dir + "/" + name + ".plist", x, error);
+    return x;
+}
+
+}  // namespace
+
+bool writeSheet(const std::string& dir, const std::string& name, const FrameList& frames,
+                std::string* error) {
+    std::vector<Placed> placed = trimFrames(frames);
+    int atlasW = 0, atlasH = 0;
+    if (!packFrames(placed, atlasW, atlasH)) {
+        if (error) *error = "sheet " + name + ": frames do not fit a 2048x2048 atlas";
+        return false;
+    }
+    const Image atlas = drawAtlas(placed, atlasW, atlasH);
+    const std::string base = dir + "/" + name;
+    if (!writePng(atlas, base + ".png", true, error)) return false;
+    return writeFile(base + ".plist", plistText(placed, name, atlasW, atlasH), error);
 }
 
 }  // namespace artgen::pic
